When a ratio range runs from Min to Max in fine steps, the search can leave Max out. Repeated single-precision addition drifts, and the last value then lands just above the loop's fixed allowance. A bend range of -20 to 0 by 0.1 stops near -0.1 and never tries the straight coupler.

If Max lies a whole number of steps above Min, the search should end on the value nearest Max, even when rounding puts it slightly above. The reported number of values must agree with the search. Ranges that do not divide evenly should keep their present end.

Each ratio loop starts at the range's `min`, adds `step` in single precision and continues while the value is at most `loopEnd`. That function adds a fixed allowance to `max`: 0.0001 for ratios up to `kL1R1` and 0.00001 for the others. Its comment promises that a Max reached by repeated addition is kept. The promise holds only while the accumulated rounding error stays below the allowance, and nothing in the function relates the allowance to the step or to the number of additions.

The bend range shows the problem best, because its values are in degrees and therefore larger than the other ratios. Near -20, adjacent floats are about 0.0000019 apart, so adding 0.1 is rounded by a noticeable amount each time, and in the same direction for many additions in a row. From -20 by 0.1, the 200th addition gives about 0.00004 instead of 0. The present end is 0.00001, so the loop stops after 200 values, the last one near -0.1. The unbent coupler is silently left out, although the user entered 0 as Max.

Raising the fixed allowance would only move the limit. A constant large enough for a long bend range could span several steps of a finely divided ratio and admit values well above Max. The suitable allowance depends on the step, because the question is which of the stepped values stands for Max. Half a step answers it: the loop then ends on the value nearest Max, whichever way the additions have drifted.

Half a step cannot be used for every range, though. The default U89/R1 range goes from -0.25 to 0 by 0.1 and has to yield -0.25, -0.15 and -0.05. The next value is 0.05, exactly half a step above Max, so rounding alone would decide whether it is tried. I therefore first have to know whether Max is meant to be hit at all. I divide the span by the step in double precision and check whether the quotient is an integer to within 0.001. Here the quotient is about 2.5, so this range keeps its present end.

The 0.001 margin is needed because decimals such as 0.1 have no exact single-precision form. For -20 to 0 by 0.1, the quotient is just under 200 and passes easily. The cost is that a Max up to a thousandth of a step below a stepped value also counts as evenly divided, and that value is then tried although it lies minutely above Max. That seems acceptable to me, since the fixed allowance of 0.0001 already amounts to a thousandth of a step when the step is 0.1.

For an evenly divided range I take the larger of the fixed allowance and half a step, not half a step alone. With a very small step the fixed allowance is the larger one, and using only half a step would drop values that such a range tries today. Taking the larger means that the loop end never moves down, so no range loses a value. With -20 to 0 by 0.1 the end becomes 0.05: the value at about 0.00004 is accepted, the next one near 0.1 is refused, and the loop takes 201 values.

The ranges in ordinary use should not change. The default bend range, -20 to 0 by 5, has a quotient of 4 and exact additions, so it still takes five values although its end is now 2.5. L1/R1 from 1.2 to 1.8 by 0.1 still takes seven values, because the next one near 1.9 lies above the new end of about 1.85. A range with equal Min and Max has a quotient of 0, and at normal step sizes its second value is a full step away, so it still gives one value.

`loopValues` repeats the additions of the search so that its count matches, and it has to use the same end. I pass the whole `RatioRange` to `loopEnd`, so both places apply one rule. In `searchRatios` I work out the six ends once, after `validate` has accepted the input, so the division never meets a zero step. It also keeps the division out of the loop conditions, which are evaluated for every value, and shortens them.

I considered computing each value as Min plus an index times the step, which would remove the drift itself. That would change the last bits of values that are tried today, and with them possibly the rows and the tests that compare them. Keeping the additions and moving only the end leaves the existing values as they are and adds the missing last one. A search that gains a value does more work and may keep further rows, which is the intended effect.

The tests should pin 201 values for a bend range of -20 to 0 by 0.1, and still three for -0.25 to 0 by 0.1. The existing check that the default ranges give 5670 combinations should pass unchanged. A check through `searchRatios` could use a small range with the same drift and confirm from `onCandidate` that a bend close to 0 is reached, provided that no maximum or stop request ends the search first.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// True when Max lies a whole number of steps above Min, to within a thousandth of a step: decimals
+// such as 0.1 are not exact in single precision. -20 to 0 by 0.1 is whole, -0.25 to 0 by 0.1 is
+// not. The step must not be 0.
+bool wholeSteps(const RatioRange& r) {
+    const double steps = (static_cast<double>(r.max) - r.min) / r.step;
+    return std::abs(steps - std::round(steps)) < 0.001;
+}
+
 // Loop ends: a Max reached by repeated single-precision addition is kept.
-float loopEnd(int ratio, float max) { return ratio <= kL1R1 ? max + 0.0001f : max + 0.00001f; }
+float loopEnd(int ratio, const RatioRange& r) {
+    const float slack = ratio <= kL1R1 ? 0.0001f : 0.00001f;
+    // Max is not meant to be met: a wider end could let in the value above it.
+    if (!wholeSteps(r)) return r.max + slack;
+    // Many additions drift further than the fixed slack: -20 by 0.1 arrives at 0.00004, not at 0.
+    // Half a step ends the loop on the value nearest to Max, whichever way the sum has drifted.
+    return r.max + std::max(slack, 0.5f * r.step);
+}
 
 // The angles serve twice: the coarse scan writes a whole degree, then the fine scan replaces it.
 // The points are set by the fine scan alone.
@@ -162,8 +177,10 @@
 int loopValues(const RatioRange& r, int ratio) {
     int n = 0;
     // Repeats the search's own additions and loop end, so rounding affects both alike. For
-    // example, -0.25 to 0 by 0.1 takes three values: -0.25, -0.15 and -0.05.
-    for (float v = r.min; v <= loopEnd(ratio, r.max); v += r.step) ++n;
+    // example, -0.25 to 0 by 0.1 takes three values: -0.25, -0.15 and -0.05. A bend of -20 to 0 by
+    // 0.1 takes 201, the last one standing for 0.
+    const float end = loopEnd(ratio, r);
+    for (float v = r.min; v <= end; v += r.step) ++n;
     return n;
 }
 
@@ -239,9 +256,12 @@
     SearchProgress progress;
     std::array<float, kRatios> v{};
     const auto& R = in.ranges;
+    // The ranges are validated by now, so no step is 0.
+    std::array<float, kRatios> end{};
+    for (int i = 0; i < kRatios; ++i) end[i] = loopEnd(i, R[i]);
     // Returns false when the search is to end.
     auto candidate = [&]() {
-        for (v[kV89R1] = R[kV89R1].min; v[kV89R1] <= loopEnd(kV89R1, R[kV89R1].max); v[kV89R1] += R[kV89R1].step) {
+        for (v[kV89R1] = R[kV89R1].min; v[kV89R1] <= end[kV89R1]; v[kV89R1] += R[kV89R1].step) {
             ++result.candidates;
             Linkage k = candidateLinkage(v);
             progress.ratios = v;
@@ -268,13 +288,11 @@
         return true;
     };
     bool going = true;
-    for (v[kR2R1] = R[kR2R1].min; going && v[kR2R1] <= loopEnd(kR2R1, R[kR2R1].max); v[kR2R1] += R[kR2R1].step)
-        for (v[kL1R1] = R[kL1R1].min; going && v[kL1R1] <= loopEnd(kL1R1, R[kL1R1].max); v[kL1R1] += R[kL1R1].step)
-            for (v[kL2L1] = R[kL2L1].min; going && v[kL2L1] <= loopEnd(kL2L1, R[kL2L1].max); v[kL2L1] += R[kL2L1].step)
-                for (v[kBend] = R[kBend].min; going && v[kBend] <= loopEnd(kBend, R[kBend].max);
-                     v[kBend] += R[kBend].step)
-                    for (v[kU89R1] = R[kU89R1].min; going && v[kU89R1] <= loopEnd(kU89R1, R[kU89R1].max);
-                         v[kU89R1] += R[kU89R1].step)
+    for (v[kR2R1] = R[kR2R1].min; going && v[kR2R1] <= end[kR2R1]; v[kR2R1] += R[kR2R1].step)
+        for (v[kL1R1] = R[kL1R1].min; going && v[kL1R1] <= end[kL1R1]; v[kL1R1] += R[kL1R1].step)
+            for (v[kL2L1] = R[kL2L1].min; going && v[kL2L1] <= end[kL2L1]; v[kL2L1] += R[kL2L1].step)
+                for (v[kBend] = R[kBend].min; going && v[kBend] <= end[kBend]; v[kBend] += R[kBend].step)
+                    for (v[kU89R1] = R[kU89R1].min; going && v[kU89R1] <= end[kU89R1]; v[kU89R1] += R[kU89R1].step)
                         going = candidate();
     result.evaluations = progress.evaluations;
     // Sorted by signed height difference, so -3 comes before 0.5. Observers have already seen the
